Cut the per-frame cost of decoding in the capture path. Decoding runs once for each captured frame, yet an accepted IPv4 frame has its length compared against the link header and then again against the IPv4 header. Its finished record is also copied on the way out. A TCP or UDP frame cut off before its ports even gets a partly filled record that is then thrown away. Accepted frames should avoid the repeated comparison and the extra copy, and rejected frames should cost no record at all. The decoded results must stay exactly as they are for every link type and frame length.

DecodeFrame is the dispatch callback that runs this decoding for each frame, so any fixed cost in decodeFrame and decodeIpv4 is multiplied by the packet rate. The parsing itself is small: a few byte loads and some comparisons. That makes the surrounding work, meaning record construction, copying and repeated bounds checks, a noticeable share of the total, and it is the part I can reduce without touching what gets decoded.

The first cost is in decodeIpv4. It declares a local PacketRecord, fills it, and ends with `return record;` in a function whose return type is std::optional<PacketRecord>. The local is a different type from the return value, so it cannot be elided, and the record is moved into the optional, which for plain integers and arrays means a copy. PacketRecord also carries two 16-byte IPv6 addresses that an IPv4 packet leaves at zero, and with the other fields it comes to 64 bytes on the usual platforms. As written, those bytes are initialised once and then copied. An optimiser may remove some of this, but I would rather not depend on it.

The second cost is ordering. The check that the ports lie inside the frame comes after the record has been initialised and four of its fields written. Take a 36-byte Ethernet frame with protocol 6 and an IHL of 5. Its transport offset is 14 + 20 = 34, the ports need 38 bytes, and so the answer is std::nullopt, but only after the protocol, length and both addresses have been stored for nothing. If the check comes first, the same frame gives the same empty result and no record is ever constructed.

The third cost is the split length check. For Ethernet, decodeFrame compares the size with 14 before reading the EtherType, and decodeIpv4 then compares it with 34. A frame of 14 to 33 bytes fails the second test whatever its EtherType says, so one comparison with 34 before the EtherType bytes gives the same answer. Cooked frames work the same way with 16 and 36. On a raw link the emptiness test can become a comparison with 20, which also protects the read of the version nibble. Each rejection is the same std::nullopt, so it makes no difference to a caller which condition fails first.

To remove the copy, I make the optional itself the named local in decodeIpv4, return that same object on both paths, and call emplace once the port check has passed. Compilers can then build it directly in the caller's storage, and decodeFrame passes the call's result straight through. Returning std::nullopt on one path and the named optional on the other would make that elision less likely, so the early exit returns the still empty optional. I considered an output parameter with a bool result, but then the record would have to exist before the rejection checks, which brings back the wasted initialisation, and decodeFrame must keep its optional return type anyway.

With every case in the switch returning on its own, the ipOffset variable in decodeFrame is no longer needed, and each call passes a constant offset. The price is that decodeIpv4 now relies on its caller for the fixed header check, so a comment has to state that. The existing remark about an IHL below 5 remains true: with an IHL of 0 the ports are read from the start of the IP header, and those bytes are covered by the minimum length.

A normal case confirms that accepted results do not move. A 60-byte Ethernet TCP frame with an IHL of 5 passes the comparisons with 14, 34 and 38 today, and takes its ports from offsets 34 and 36. Afterwards it passes 34 and 38 and reads the same offsets. A 34-byte frame with protocol 1 still decodes with both ports at 0, because the port check applies to TCP and UDP alone.

Tests should pin down the boundaries: 33 and 34 bytes on Ethernet, 35 and 36 on cooked and 19 and 20 on raw for a protocol without ports, then one byte either side of the port requirement for TCP and UDP, including an IHL above 5. The existing tests already compare whole results and decode frames at reduced lengths, so they probably cover much of this. The benchmark calls both decodeFrame and DecodeFrame, which makes it the right place to measure how much is actually gained.

@@ -2,6 +2,8 @@
  * Reduces captured frames to PacketRecords. The link type decides where the IPv4 header starts:
  * offset 14 for Ethernet, 16 for Linux cooked and 0 for raw IP. decodeIpv4 then reads the
  * protocol, Total Length and both addresses from that offset, plus the ports for TCP and UDP.
+ * This runs once per captured frame, so each link type has a single length check for its link
+ * header and the fixed IPv4 header, and a record is built only after every check has passed.
  * DecodeFrame is the dispatch callback that runs this for each frame and pushes each result into
  * the context's queue.
  */
@@ -16,6 +18,9 @@
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kCookedHeader = 16;
 constexpr std::size_t kIpFixedHeader = 20;
+// The link header plus the fixed IPv4 header: 34 bytes for Ethernet, 36 for Linux cooked.
+constexpr std::size_t kEthernetMinimum = kEthernetHeader + kIpFixedHeader;
+constexpr std::size_t kCookedMinimum = kCookedHeader + kIpFixedHeader;
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 
@@ -31,28 +36,30 @@
     return value;
 }
 
+// The caller has already checked that the fixed header lies inside the frame.
 std::optional<PacketRecord> decodeIpv4(std::span<const std::uint8_t> frame, std::size_t ipOffset) {
-    // With Ethernet, this needs at least 14 + 20 = 34 bytes.
-    if (frame.size() < ipOffset + kIpFixedHeader) {
-        return std::nullopt;
+    const std::uint8_t* ip = frame.data() + ipOffset;
+    const std::uint8_t protocol = ip[9];
+    const bool hasPorts = protocol == kTcp || protocol == kUdp;
+    // An IHL below 5 points the ports back into the fixed header, which is
+    // already known to be inside the frame.
+    const std::size_t transport = ipOffset + 4u * (ip[0] & 0x0Fu);
+    // Both returns name result, so the record can be built in the caller's
+    // storage instead of being copied there.
+    std::optional<PacketRecord> result;
+    if (hasPorts && frame.size() < transport + 4) {
+        return result;
     }
-    const std::uint8_t* ip = frame.data() + ipOffset;
-    PacketRecord record;
-    record.protocol = ip[9];
+    PacketRecord& record = result.emplace();
+    record.protocol = protocol;
     record.length = bigEndian16(ip + 2);
     record.srcAddr = asStored32(ip + 12);
     record.dstAddr = asStored32(ip + 16);
-    if (record.protocol == kTcp || record.protocol == kUdp) {
-        // An IHL below 5 points the ports back into the fixed header, which is
-        // already known to be inside the frame.
-        const std::size_t transport = ipOffset + 4u * (ip[0] & 0x0Fu);
-        if (frame.size() < transport + 4) {
-            return std::nullopt;
-        }
+    if (hasPorts) {
         record.srcPort = bigEndian16(frame.data() + transport);
         record.dstPort = bigEndian16(frame.data() + transport + 2);
     }
-    return record;
+    return result;
 }
 
 }  // namespace
@@ -71,33 +78,29 @@
 }
 
 std::optional<PacketRecord> decodeFrame(std::span<const std::uint8_t> frame, LinkType linkType) {
-    std::size_t ipOffset = 0;
     switch (linkType) {
     case LinkType::Ethernet:
         // A VLAN tag (0x8100) moves the EtherType, so tagged frames stop here.
-        if (frame.size() < kEthernetHeader || frame[12] != 0x08 || frame[13] != 0x00) {
+        if (frame.size() < kEthernetMinimum || frame[12] != 0x08 || frame[13] != 0x00) {
             return std::nullopt;
         }
-        ipOffset = kEthernetHeader;
-        break;
+        return decodeIpv4(frame, kEthernetHeader);
     case LinkType::Raw:
         // The version nibble must be 4, and the IP header starts at byte 0.
-        if (frame.empty() || (frame[0] >> 4) != 4) {
+        if (frame.size() < kIpFixedHeader || (frame[0] >> 4) != 4) {
             return std::nullopt;
         }
-        break;
+        return decodeIpv4(frame, 0);
     case LinkType::LinuxCooked:
         // The cooked header's protocol field sits at bytes 14 and 15.
-        if (frame.size() < kCookedHeader || frame[14] != 0x08 || frame[15] != 0x00) {
+        if (frame.size() < kCookedMinimum || frame[14] != 0x08 || frame[15] != 0x00) {
             return std::nullopt;
         }
-        ipOffset = kCookedHeader;
-        break;
+        return decodeIpv4(frame, kCookedHeader);
     case LinkType::Unsupported:
     default:
         return std::nullopt;
     }
-    return decodeIpv4(frame, ipOffset);
 }
 
 void DecodeFrame(u_char* user, const struct pcap_pkthdr* header, const u_char* bytes) {
